A camera fade that starts from a partial weight jumps on its first step whenever its curve is not linear. An eased fade-in reversed near the top even pushes the weight up before it comes down, and one reversed near the bottom drops almost to zero at once. Fades should continue smoothly from the current weight along the given curve, and take the share of the length that the curve still has to cover. A starting weight outside [0, 1] should count as the nearest bound, so it no longer stretches the fade. Linear fades must behave as they do now.

Both fade routines keep a `timer` that is a fraction of `length`; the fade-in reads the weight from the curve at that fraction, and the fade-out at one minus that fraction. The fade-in starts with `timer = self->weight` and the fade-out with `timer = 1 - self->weight`. That treats the weight, which is a value of the curve, as if it were a position along the curve. The two are the same number only where the curve passes through the diagonal.

For a linear curve from 0 to 1 that holds everywhere, so the comment's claim that a reversed fade "goes on from there" is true. For an eased curve it holds at 0, at 0.5 and at 1, and is wrong in between. The actor, ability and zone code that starts these fades passes an ease-in-out curve, so the mismatch affects the normal case whenever a fade is reversed midway.

Take an ease of the shape 3t² − 2t³, a length of 1 s and a frame of 0.02 s. A fade-in reversed at 80 percent of its curve has reached a weight of 0.896. The fade-out now starts `timer` at 0.104, the first step moves it to 0.124, and the weight becomes the curve at 0.876, which is about 0.958. So the first step of a fade-out raises the weight. Reversed at 20 percent, the weight is 0.104, `timer` goes from 0.896 to 0.916, and the weight falls to about 0.020 in one frame.

The cure is to ask the curve where it has the current weight and to start from that position. In the first example the position is 0.8, so the timer starts at 0.2, moves to 0.22, and the weight becomes the curve at 0.78, about 0.876. In the second the position is 0.2 and the first step gives about 0.086. Both are ordinary steps of the ease in the right direction.

`AnimationCurve` offers `Evaluate` but no inverse, so I search for the position by bisection in `CurvePosition`. Twenty halvings narrow it to about a millionth of the length, which is far below one frame's movement. The search runs once when a fade starts and not on each step, so its cost is a couple of dozen evaluations. Solving the cubic per segment would need the keys and more code, for precision that a blend weight cannot show.

Another way would be to keep the start as it is and rescale the curve's output so that it runs from the current weight to the target. That removes the jump too, but it changes the shape: a fade reversed midway would get a full ease squeezed into a smaller range, or would need its own rule for the duration. Continuing along the same curve keeps the slope that the curve has at that weight, and the duration follows from it.

Before searching, `CurvePosition` checks whether the curve at the weight already equals the weight, within `engine::math::kEpsilon`. If so, it returns the weight itself. This keeps linear fades on the same starting value as today, and it also covers a fade-in from 0 and a fade-out from 1. It matters for curves with a flat stretch at one end as well: a fade-out from 1 on a curve that reaches 1 early still begins at the far end, whereas a bare bisection could settle at the start of the plateau and skip part of the fade.

Some curves do not span the weight, for example one without keys, which evaluates to 0 everywhere, or one that starts above the current weight. No position on them has the right value, so I keep the weight as the position, which is today's rule. The final assignments of 1 and 0 after the loops still settle the end value. If a curve wobbles and passes the weight more than once, the search finds one of the crossings, and any of them avoids the jump.

The weight is a plain field that owners write, and the rig clamps it to [0, 1] when it blends. The present start does not clamp it. A fade-out from a weight of 2 starts `timer` at −1 and so needs twice the length, and the first half only holds the curve's end value. Clamping the weight before looking up its position gives that fade one length, starting from what the player was already seeing. A fade-in from below 0 is shortened in the same way. As a side effect, a NaN weight, for which `TimeReached` could never become true, now ends up near the start of the curve and the fade finishes.

The two loops are mirror images, and the new start has to be mirrored in the same way. I put the position, the step and the end test into one small class, `WeightFade`, with a direction. `Mirrored` is the one place that turns a fraction of the fade into a place on the curve and back. The routines keep their signatures, the wait for the next frame and the final assignments. The class moves the curve into itself, and as a named local in the coroutine it lives as long as the fade does. Its members are declared in the order they are needed, because the starting timer is computed from the direction and the curve.

What callers will notice is timing as well as smoothness. In the second example the reversed fade-out has 0.2 s to run instead of 0.104 s. In the first it has 0.8 s instead of 0.896 s. That is the time the original fade-in took to get there, which is what a reversal at equal length should cost. Code that waits for a reversed eased fade to end will probably not depend on the old figure, but that still has to be checked.

Tests should reverse an eased fade on both sides of 0.5 and check that the first step moves the weight in the right direction by no more than the curve's steepest slope allows. A second case should pass a different curve for the reversal, since the position is looked up on the new one. A fade-out from a weight of 2 should finish after one length. A linear fade from 0.5 should still take half its length, and a curve without keys should still end at the final weight.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/core/curve.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/timer.h"
 #include "engine/runtime/routines.h"
 #include "engine/runtime/time.h"
@@ -13,11 +15,68 @@
 
 namespace {
 
+// Halvings of the search in CurvePosition: they narrow it to about a millionth of the fade's length.
+constexpr int kCurveSearchSteps = 20;
+
+// The place on `curve`, as a fraction of its length, where it has the value `weight`: a fade that
+// starts there goes on from the weight without a jump. The weight counts as the rig blends it,
+// clamped to [0, 1].
+float CurvePosition(const engine::AnimationCurve& curve, float weight) {
+    const float target = engine::math::Clamp01(weight);
+    // True all along a linear curve and at both ends of an eased one. Tested first, so that a curve
+    // with a flat end is still walked from that end.
+    if (std::abs(curve.Evaluate(target) - target) <= engine::math::kEpsilon) return target;
+    float low = 0;
+    float high = 1;
+    // A curve that does not span the weight has no such place: the weight itself stands in for it.
+    if (curve.Evaluate(low) > target || curve.Evaluate(high) < target) return target;
+    for (int step = 0; step < kCurveSearchSteps; ++step) {
+        const float middle = (low + high) / 2;
+        if (curve.Evaluate(middle) < target) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
 // The handle of a routine that is still running after its first stretch, else empty: a fade that
 // completes inside the call must not leave a handle behind.
 engine::RoutineHandle StillRunning(engine::RoutineHandle routine) {
     return engine::Routines::IsRunning(routine) ? routine : engine::RoutineHandle{};
 }
+
+enum class FadeDirection { In, Out };
+
+// One fade on its way along a curve: a fade-in reads the curve from 0 up to 1, a fade-out from 1
+// down to 0. It starts where the curve has the given weight.
+class WeightFade {
+public:
+    WeightFade(FadeDirection direction, float weight, float length, engine::AnimationCurve curve)
+        : direction_(direction),
+          length_(length),
+          curve_(std::move(curve)),
+          timer_(Mirrored(CurvePosition(curve_, weight))) {}
+
+    bool Finished() const { return engine::TimeReached(timer_ * length_, length_); }
+    // Moves on by this frame's game time; returns the weight reached.
+    float Step() {
+        timer_ += engine::Time::deltaTime() / length_;
+        return curve_.Evaluate(Mirrored(timer_));
+    }
+
+private:
+    // Turns a fraction of the fade into a place on the curve, and back.
+    float Mirrored(float fraction) const {
+        return direction_ == FadeDirection::In ? fraction : 1 - fraction;
+    }
+
+    FadeDirection direction_;
+    float length_;  // seconds
+    engine::AnimationCurve curve_;
+    float timer_;  // fraction of `length_`; set from the members above
+};
 
 }  // namespace
 
@@ -82,14 +141,14 @@
         StillRunning(CoroutineRunner::RunCoroutine(TransitionOutRoutine(keep, length, animationCurve)));
 }
 
-// Both fades step once per frame in game time, so they hold while game time is frozen. The timer
-// starts where the weight stands, so a reversed fade goes on from there instead of restarting.
+// Both fades step once per frame in game time, so they hold while game time is frozen. Each starts
+// at the place on its curve where the weight stands, so a reversed fade goes on from there, without
+// a jump, instead of restarting.
 engine::Routine CameraSource::TransitionInRoutine(std::shared_ptr<CameraSource> self, float length,
                                                   engine::AnimationCurve curve) {
-    float timer = self->weight;  // fraction of `length`
-    while (!engine::TimeReached(timer * length, length)) {
-        timer += engine::Time::deltaTime() / length;
-        self->weight = curve.Evaluate(timer);
+    WeightFade fade(FadeDirection::In, self->weight, length, std::move(curve));
+    while (!fade.Finished()) {
+        self->weight = fade.Step();
         co_await engine::NextFrame{};
     }
     self->weight = 1;
@@ -98,10 +157,9 @@
 
 engine::Routine CameraSource::TransitionOutRoutine(std::shared_ptr<CameraSource> self, float length,
                                                    engine::AnimationCurve curve) {
-    float timer = 1 - self->weight;
-    while (!engine::TimeReached(timer * length, length)) {
-        timer += engine::Time::deltaTime() / length;
-        self->weight = curve.Evaluate(1 - timer);
+    WeightFade fade(FadeDirection::Out, self->weight, length, std::move(curve));
+    while (!fade.Finished()) {
+        self->weight = fade.Step();
         co_await engine::NextFrame{};
     }
     self->weight = 0;
